The code that prepares the rows of a level for sorting states the same things several times. Reading a level and placing its rows each walk the rows on their own. Reading a level also looks up the record of a row that has one, and then looks it up again to decide whether the level can be placed. The text of a row's own name is converted twice in one expression. Please simplify this so that the walk, the record lookup and the name conversion are each written once. The resulting order must stay exactly the same, including for missing rows and rows without a name.

`readLevel()` and `placeRows()` both need the same thing from the level: its rows in order, each with the record that orders it. Both write their own loop over `level_->rowCount()` and fetch `level_->child(row)` themselves. `readLevel()` turns each row into an `OrderedRow` and notes in `can_be_placed_` whether all rows have a record, while `placeRows()` collects the records. The two loops have to agree about what a row is and which record orders it, but nothing in the code expresses that they do.

The duplication goes further inside `readLevel()`. It calls `OrderedRowOf()`, which asks `OrderingRecord()` for the record and returns `OrderedRow::Of(*record)` if there is one. That function drops the record on return, so the next line asks `OrderingRecord()` again to update `can_be_placed_`. The second question is asked only as long as `can_be_placed_` is still true, because `&&` short-circuits. The cause is the signature: `OrderedRowOf()` can only hand back the ordered row, not the record it found on the way.

Take a level of three rows, where the first and third have a record and the second has its own name "Lobby". Today the first row leads to two lookups, and so does the second, whose second lookup returns null and sets `can_be_placed_` to false. The third row leads to one lookup, which makes five in total. With the new loop each row gets one lookup, which makes three. `rows_` receives the same three entries, and `can_be_placed_` ends as false in both cases. If all three rows have a record, six lookups become three and `can_be_placed_` stays true.

I put the walk into a small template, `ForEachRow()`, in the unnamed namespace. It passes each row together with its record to a callable. `readLevel()` then uses the record twice, once to build the ordered row and once for `can_be_placed_`, and `placeRows()` simply stores it. The building itself moves into `OrderedRowBy()`, which takes a record that has already been looked up. `OrderedRowOf()` remains for callers that have only an item, and becomes one line that looks up the record and delegates.

An obvious alternative is to keep the records from `readLevel()` so that `placeRows()` needs no walk at all. That needs another data member in the class, and it would hold a list of records even for levels that are never placed. Another alternative is to let `OrderedRowOf()` return the record through an extra parameter, which changes a declared member for the sake of a single caller. Free helpers leave the class declaration untouched, and the second walk stays limited to levels that are really placed. `OrderedRowBy()` is a template over the container because `OwnNames` is a private alias of the class, and repeating the full type outside of it would be a new duplication.

Missing rows need care, because `child()` can return null. Today `OrderedRowOf()` returns an empty `OrderedRow` for null, but `readLevel()` still passes the null item to `OrderingRecord()` if every row before it had a record. I assume that this function answers null there, but the loop should not depend on it. `RecordOrNull()` makes the rule explicit: no row means no record. The missing row therefore still gets an empty `OrderedRow` and still makes `can_be_placed_` false.

For a row without a record, the name handling has a smaller repetition: `name.toString()` appears twice in the same `emplace_back()` call, once for the stored text and once for the collation key. I convert it once into `text` and use that for both, so it is evident that the key belongs to the stored text. For "Lobby" the stored pair is the same as before. A row whose display value is invalid still adds nothing to `own_names` and keeps `has_name` unset. The ordered row points into `own_names`, so the container must outlive it. That is already the case today, and I state it in the comment because the helper now stands apart from the class.

Nothing changes for callers. The proxy model that calls `Forget()` on the order is unaffected, since no state is added and none is kept longer than before. The time saved by fewer lookups is probably small. The real gain is that a later change to how a row finds its record, or how its own name is read, has one place to go to.

A test should pin the resulting order, not the number of lookups. A useful case is a level with enough comparisons to be read as a whole, mixing rows ordered by records, a row with its own name and a row without a name, and expecting the same order as pairwise comparison gives. A second case is a level in which every row has a record, sorted long enough to be placed, again with the same expected order. A level with a missing row is worth adding, to check that it is read safely and never placed.

@@ -6,6 +6,41 @@
 
 namespace {
 constexpr size_t kShortSort = 100;  // comparisons; one changed row needs fewer among any number of siblings
+
+// Null where there is no row, too.
+const CRowRecord* RecordOrNull(const QStandardItem* row) {
+  return row ? OrderingRecord(row) : nullptr;
+}
+
+// Calls `take` with each row of the level and the record by which it is ordered; both may be null.
+template <class Taker>
+void ForEachRow(const QStandardItem& level, Taker take) {
+  for (int row = 0; row < level.rowCount(); ++row) {
+    const QStandardItem* item = level.child(row);
+    take(item, RecordOrNull(item));
+  }
+}
+
+// `record` is the one of the row, or null. A name that is no record's goes into `own_names`, which has to outlive what
+// is returned.
+template <class OwnNames>
+OrderedRow OrderedRowBy(const QStandardItem* row, const CRowRecord* record, OwnNames& own_names) {
+  if (record) {
+    return OrderedRow::Of(*record);
+  }
+  OrderedRow ordered;
+  if (!row) {
+    return ordered;
+  }
+  ordered.rank.type = RankOfType(row->data(ItemTypeRole));
+  const QVariant name = row->data(Qt::DisplayRole);
+  if (name.isValid()) {
+    const QString text = name.toString();
+    const auto& own = own_names.emplace_back(text, MarUIControl::RecentCollationKey(text));
+    ordered.SetName(own.first, own.second);
+  }
+  return ordered;
+}
 }
 
 bool CLevelOrder::isBeforeWithoutPlaces(const QModelIndex& left, const QModelIndex& right) {
@@ -50,39 +85,23 @@
 void CLevelOrder::readLevel() {
   can_be_placed_ = true;
   rows_.reserve(level_->rowCount());
-  for (int row = 0; row < level_->rowCount(); ++row) {
-    const QStandardItem* item = level_->child(row);
-    rows_.push_back(OrderedRowOf(item, own_names_));
-    can_be_placed_ = can_be_placed_ && OrderingRecord(item);
-  }
+  ForEachRow(*level_, [this](const QStandardItem* item, const CRowRecord* record) {
+    rows_.push_back(OrderedRowBy(item, record, own_names_));
+    can_be_placed_ = can_be_placed_ && record;
+  });
 }
 
 void CLevelOrder::placeRows() {
   CLevelPlaces::Records records;
   records.reserve(rows_.size());
-  for (int row = 0; row < level_->rowCount(); ++row) {
-    records.emplace_back(OrderingRecord(level_->child(row)));
-  }
+  ForEachRow(*level_, [&records](const QStandardItem*, const CRowRecord* record) { records.emplace_back(record); });
   places_ = CLevelPlaces::Of(std::move(records));
   CLevelPlaces::Share(places_);
   rows_ = {};
 }
 
 OrderedRow CLevelOrder::OrderedRowOf(const QStandardItem* row, OwnNames& own_names) {
-  if (!row) {
-    return {};
-  }
-  if (const CRowRecord* record = OrderingRecord(row)) {
-    return OrderedRow::Of(*record);
-  }
-  OrderedRow ordered;
-  ordered.rank.type = RankOfType(row->data(ItemTypeRole));
-  const QVariant name = row->data(Qt::DisplayRole);
-  if (name.isValid()) {
-    const OwnName& own = own_names.emplace_back(name.toString(), MarUIControl::RecentCollationKey(name.toString()));
-    ordered.SetName(own.first, own.second);
-  }
-  return ordered;
+  return OrderedRowBy(row, RecordOrNull(row), own_names);
 }
 
 }  // namespace TarnPlanView
